The steps that record a hit in DiagCompact are spelled out twice in this test file, once in the write helper and once in the randomized loop. Keep them in one place, so that both tests follow the same protocol, with what they check unchanged.

Recording a hit takes four steps: take the slot with Ref, store the code, store the id only when the slot holds a tuple, and report the end through Ended. The write helper does this after a Maintain call, and the randomized loop repeats the same four steps by hand. If one copy changes and the other does not, for example by losing the Ended call, that test drives the store in a way the other does not. Ended matters because it raises the block's top, which decides whether a sweep may drop the block.

The loop cannot simply call write, because write runs Maintain with INT64_MIN as its bound. At the load limit that would sweep with a bound below which no end lies, so the table could only grow. The loop probably calls Maintain itself with a moving bound and compares the slots before it writes; this has to be checked. Passing a bound to write would not help if such a comparison sits between the two steps. I therefore move the four steps into a helper of their own, put, and leave write as Maintain followed by put. The comment on put states that Maintain must come first, since Ref relies on it for a free entry.

The loop's reference map currently takes its code from *r.code, which is no longer at hand once the DiagRef lives inside put. I compute it with code_of from the same end and holds instead. This also means that the expected value no longer comes out of the store under test. With p = 0, holds true and id 7, the end is 12 and the code is 27, so the map gets {27, 7} both now and afterwards. With holds false and id 0, it gets {26, 0} both ways, and the id array is still left untouched.

No new case is needed, because the existing checks already exercise both paths. The order of the store calls must stay the same, and so must the values recorded in ref. Naming p + 12 once as end keeps the stored code, the reported end and the map entry from drifting apart.

@@ -13,12 +13,19 @@
 
 uint32_t code_of(int32_t end, bool holds) { return (((uint32_t)end + 1u) << 1) | (holds ? 1u : 0u); }
 
-void write(DiagCompact* st, uint64_t s, int32_t end, bool holds, uint32_t id) {
-  st->Maintain(INT64_MIN, false);
+// Records a hit in slot s, its id only when it holds a tuple.  The caller
+// has called Maintain just before, so that Ref finds a free entry.
+void put(DiagCompact* st, uint64_t s, int32_t end, bool holds, uint32_t id) {
   const DiagRef r = st->Ref(s);
   *r.code = code_of(end, holds);
   if (holds) *r.id = id;
   st->Ended(r, end);
+}
+
+// The same, with a bound at which no block is stale.
+void write(DiagCompact* st, uint64_t s, int32_t end, bool holds, uint32_t id) {
+  st->Maintain(INT64_MIN, false);
+  put(st, s, end, holds, id);
 }
 
 // A block goes only when its highest end is below the bound; with -c 1's
@@ -84,11 +91,9 @@
           }
         }
       }
-      const DiagRef r = st.Ref(s);
-      *r.code = code_of(p + 12, holds);
-      if (holds) *r.id = id;
-      st.Ended(r, p + 12);
-      ref[s] = {*r.code, id};
+      const int32_t end = p + 12;
+      put(&st, s, end, holds, id);
+      ref[s] = {code_of(end, holds), id};
     }
   }
   EXPECT_GT(st.sweeps, 100u);
